The window builds its own pages for a page's source, a page's text and a failed load, and texts from outside go into them. Today the tests reach these pages only by loading real ones, so they try few awkward texts. The failed-load test also puts a tag in the address, but WebKit percent-encodes it before the error page is built, so the check for stray markup proves little. Please let the tests show these built pages with chosen texts, covering markup, entities, script and closing tags, and check that the texts appear as written.

The failed-load test is where the gap is clearest. It requests an address ending in `/missing?a=<b>`, waits for the error page, and then checks that the document has no `b` element. The comment says the tag is there to check that the page shows the address as text. The intent is right, but the input probably never reaches the page in that form.

URL parsing percent-encodes `<` and `>` in a query. The address that WebKit reports as failed therefore ends in `a=%3Cb%3E`, and the test builds its expected heading from `CurrentUrl()`, which has the same encoding. An error page that pasted the address into its HTML with no escaping at all would still show the right heading and still have zero `b` elements. The check holds, but it cannot tell a correct page from a careless one.

The message paragraph has a similar limit. The test checks that it ends with ` (ERR_CONNECTION_REFUSED)` and has something before that. The words themselves come from the network library for a refused connection, which probably contain no markup, so nothing here shows that the message is treated as text.

The source and text pages are in better shape. The source check looks for `<p id="x">1 < 2 &amp; 3</p>` in the visible text and confirms that no `p` element exists, which does prove that tags and a named entity come through unparsed. It is still one friendly sample. A text that closes the surrounding elements, opens a comment or carries a script is not tried, and the text page has no element count at all.

I know from the program that `TMainForm::SourcePage` and `TMainForm::ErrorPage` are public static functions that return the finished HTML, and that the browser's `LoadString` shows a string of HTML under a given address. Together they allow a test to build a page from any text and look at the real DOM, without a server route or a network failure that happens to produce that text.

I considered adding more routes to the test server instead. That would help the source page but not the error page, because no server response can choose the words of a connection error or get a raw `<` past the URL parser. I also considered comparing the returned HTML with an expected string. That would tie the tests to whether a character is written as `&lt;` or `&#60;`, which does not matter to the user. Asking the engine what it shows tests the actual promise.

So `MainFormTest` becomes a small class derived from `ViewtestWindowTest` instead of an alias for it. The existing `TEST_F` lines keep their suite name, and the fixture still inherits its setup. The class gains `ShowPage`, plus `BodyText`, `ElementText` and `ElementCount` for the DOM questions these tests ask. The source and failed-load checks use the last two where they wrote the same scripts by hand, with the same expected values as before.

`ShowPage` needs care about addresses. `WaitForDocument` waits for a document with a given address, so showing a second page under the same address could be satisfied by the first page, which is still in place. The checks would then read the old document and could pass or fail for the wrong reason. A counter in the fixture gives each shown page its own address, `source://page1`, then `source://page2`, and so on. The scheme is the one the window already uses for its source view, so the engine should accept it in the same way.

`ElementCount` returns the count as text instead of an integer. `Evaluate` gives an empty string on an error or a timeout, and an empty string compared with "0" fails cleanly as an expectation. Converting it with `std::stoi` would throw instead, and the failure would say less about which case went wrong.

For the source page, the new cases are a run of closing tags followed by a paragraph, a line of entities, a script that sets the title to `ran`, a tag with both kinds of quotes, and an unclosed comment. Each is shown under both headings, `Source:` and `Text:`. The checks are that the body starts with the heading, contains the text exactly, has no `p` element, and has not had its title changed by the script. Take `&lt;p&gt; &amp;amp; &#60;p&#62;`: a page that left ampersands alone would show `<p> &amp; <p>`, so the search for the original text fails, while a page that escapes them shows the line as written.

For the error page I build `LoadError` values directly. The first has the address `/a?b=<b>c</b>&amp;d` on the test server, with the tag unencoded because no URL parser touches it. If the page pasted it raw, the heading would read `/a?b=c&d` and the document would have one `b` element, so both the equality and the count fail. With escaping, the heading matches character by character and the count is "0". Under the present test, the encoded `a=%3Cb%3E` gives the right heading and the count "0" in both situations.

The other two errors put the markup in the message: once inside a sentence with an entity, and once as `</p></body><b>after the end</b>`. The second matters because a raw closing tag would end the paragraph early, so the paragraph would contain neither the message nor the code at its end. I look for the message inside the paragraph and check the ending ` (ERR_TIMED_OUT)` separately. That keeps to the format the failed-load test already relies on and does not fix what else the paragraph may hold.

All the sample texts stay on one line with single spaces. `innerText` collapses whitespace outside preformatted elements, and whether the source page uses such an element is a matter of layout that these cases should not decide. I still have to check that both builders escape as their descriptions promise; they are described as showing the address, the engine's words and the given text as text, so I expect the new cases to hold with the program as it stands.

The failed-load test stays as an end-to-end check that a refused connection leads to the error page under the failed address. Its comment on the `<b>` has to change, since it claims a check that the encoding defeats; it now says that the next test supplies the raw tag. The text page in the existing test also gets the element count, so a real page goes through the same check for both actions.

@@ -14,7 +14,33 @@
 using namespace std::chrono_literals;
 using wd::test::RunUntil;
 
-using MainFormTest = ViewtestWindowTest;
+class MainFormTest : public ViewtestWindowTest {
+ protected:
+  // Shows `html` in the window's browser as the form shows the pages it builds; true once the
+  // document has loaded. Each page gets an address of its own, so that the wait cannot end on the
+  // page shown before it.
+  bool ShowPage(const std::string& html) {
+    const std::string url = "source://page" + std::to_string(++pagesShown_);
+    form_->Browser()->LoadString(html, url);
+    return WaitForDocument(url);
+  }
+
+  // The text of the page as the user sees it.
+  std::string BodyText() { return Evaluate("document.body.innerText"); }
+
+  // The text of the first element that matches `selector` (which holds no single quote).
+  std::string ElementText(const std::string& selector) {
+    return Evaluate("document.querySelector('" + selector + "').textContent");
+  }
+
+  // The number of elements that match `selector`, as text: "" (an error) differs from "0".
+  std::string ElementCount(const std::string& selector) {
+    return Evaluate("String(document.querySelectorAll('" + selector + "').length)");
+  }
+
+ private:
+  int pagesShown_ = 0;
+};
 
 // The first check item in the menus under `shell` (the menu bar).
 GtkCheckMenuItem* FindCheckItem(GtkWidget* shell) {
@@ -89,7 +115,7 @@
   // Tags show as text; the entities of the source show decoded once.
   EXPECT_NE(source.find("<p id=\"x\">1 < 2 &amp; 3</p>"), std::string::npos) << source;
   // No p element exists in the source page, so the page's tags were shown as text and not parsed.
-  EXPECT_EQ(Evaluate("String(document.querySelectorAll('p').length)"), "0");
+  EXPECT_EQ(ElementCount("p"), "0");
 
   ASSERT_TRUE(LoadFromAddressBar(server_->Url("/source")));
   form_->actGetText.Execute();
@@ -97,6 +123,8 @@
   const std::string text = Evaluate("document.body.innerText");
   EXPECT_TRUE(text.starts_with("Text:")) << text;
   EXPECT_NE(text.find("1 < 2 & 3"), std::string::npos) << text;
+  // The text page holds the text alone, without the page's elements.
+  EXPECT_EQ(ElementCount("p"), "0");
 }
 
 TEST_F(MainFormTest, TheSourceIsReadInThePagesOwnCharacterSet) {
@@ -121,8 +149,33 @@
   }
 }
 
+TEST_F(MainFormTest, TheSourcePageShowsAnyTextAsItIsWritten) {
+  const std::string texts[] = {
+      // Would leave the element that holds the text and add a paragraph after it.
+      "</pre></div></body><p>after the end</p>",
+      // Entities stay as they are written, the doubly escaped one too.
+      "&lt;p&gt; &amp;amp; &#60;p&#62;",
+      // Would change the title if it ran.
+      "<script>document.title = 'ran'</script>",
+      "<p title=\"a 'b' c\">quoted</p>",
+      // Would hide the rest of the page.
+      "<!-- <p>hidden</p>",
+  };
+  for (const char* heading : {"Source:", "Text:"}) {
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(ShowPage(TMainForm::SourcePage(heading, text))) << heading << " " << text;
+      const std::string body = BodyText();
+      EXPECT_TRUE(body.starts_with(heading)) << body;
+      EXPECT_NE(body.find(text), std::string::npos) << text << ": " << body;
+      EXPECT_EQ(ElementCount("p"), "0") << text;
+      EXPECT_NE(Evaluate("document.title"), "ran") << text;
+    }
+  }
+}
+
 TEST_F(MainFormTest, AFailedLoadShowsTheEnginesErrorText) {
-  // The "<b>" in the query is there to check that the error page shows the address as text.
+  // WebKit percent-encodes the "<b>" of the query, so no raw tag reaches the error page here; the
+  // next test gives the page one.
   const std::string url =
       "http://127.0.0.1:" + std::to_string(wd::test::ClosedPort()) + "/missing?a=<b>";
   gtk_entry_set_text(form_->edAddress(), url.c_str());
@@ -137,13 +190,41 @@
       30s));
   const std::string failed = form_->Browser()->CurrentUrl();
   ASSERT_TRUE(WaitForDocument(failed));
-  EXPECT_EQ(Evaluate("document.querySelector('h2').textContent"), "Failed to load URL " + failed);
-  const std::string message = Evaluate("document.querySelector('p').textContent");
+  EXPECT_EQ(ElementText("h2"), "Failed to load URL " + failed);
+  const std::string message = ElementText("p");
   EXPECT_TRUE(message.ends_with(" (ERR_CONNECTION_REFUSED)")) << message;
   // The message must have text before the error code, not consist of the code alone.
   EXPECT_GT(message.size(), std::string(" (ERR_CONNECTION_REFUSED)").size()) << message;
   // No b element means the address's "<b>" did not become markup.
-  EXPECT_EQ(Evaluate("String(document.querySelectorAll('b').length)"), "0");
+  EXPECT_EQ(ElementCount("b"), "0");
+}
+
+TEST_F(MainFormTest, TheErrorPageShowsTheAddressAndTheMessageAsText) {
+  const engine::LoadError errors[] = {
+      // Markup and an entity in the address, as no URL parser has seen it.
+      {.code = engine::kErrFailed,
+       .text = "ERR_FAILED",
+       .failedUrl = server_->Url("/a?b=<b>c</b>&amp;d"),
+       .message = "Plain words"},
+      // The same in the engine's words.
+      {.code = engine::kErrNameNotResolved,
+       .text = "ERR_NAME_NOT_RESOLVED",
+       .failedUrl = server_->Url("/name"),
+       .message = "No host <b>here</b> &amp; there"},
+      // Would end the paragraph before the error code.
+      {.code = engine::kErrTimedOut,
+       .text = "ERR_TIMED_OUT",
+       .failedUrl = server_->Url("/slow"),
+       .message = "</p></body><b>after the end</b>"},
+  };
+  for (const engine::LoadError& error : errors) {
+    ASSERT_TRUE(ShowPage(TMainForm::ErrorPage(error))) << error.text;
+    EXPECT_EQ(ElementText("h2"), "Failed to load URL " + error.failedUrl);
+    const std::string message = ElementText("p");
+    EXPECT_NE(message.find(error.message), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(" (" + error.text + ")")) << message;
+    EXPECT_EQ(ElementCount("b"), "0") << error.text;
+  }
 }
 
 TEST_F(MainFormTest, BackAndForwardFollowTheHistory) {
